The profile manager tests damage a player file in only one situation, the last player at start-up, and then look at nothing but the current name. Nothing pins down what checkProfile and loadProfile report for a damaged, truncated, incomplete or missing player file, or that the current player and their unsaved progress survive a failed load. Setting a damaged file aside is not tested at all. Please cover these cases, including that the damaged bytes are kept and that the name can be used again, because this is where a mistake costs a player their progress.

The start-up test already contains the one damaged player file I can build on. After Quit it reads Ann's file, flips the lowest bit of byte 20, writes the file back, calls Start and expects the current name to be "player". That proves that a damaged last player does not become current. It does not show what the store reports about such a file, and it does not show what happens when a load fails in the middle of a run.

The gap matters because ProfileManager offers three separate operations here, and their declarations promise different things. checkProfile is probably the digest test alone, loadProfile also needs a document that reads as a profile, and setAsideProfile renames a damaged file with its bytes intact. A change that mixed up two of these results, or that replaced the current profile before the read had succeeded, would pass the start-up test as it stands.

I want the damage available to several tests, so the bit flip moves into a helper, Damage, on ProfileManagerTest. It keeps the comment on why byte 20 is chosen: that byte lies behind the 16-byte digest, so the stored digest stays as it was while the document changes. The helper returns the damaged bytes, because the set-aside test has to compare them with the renamed file. I keep it in this class and not in ProfileFixture, since the fixture is a shared header and these tests are the ones that need it.

Because the helper returns a value, it cannot use ASSERT_TRUE for the write, so it uses EXPECT_TRUE. A failed write still fails the test; the only difference is that the test body runs on. The start-up test keeps its own remark that the damage must come after Quit, because that ordering belongs to the test and not to the helper.

The start-up test also gets a sharper ending. The name "player" alone would still be right if the manager had picked up part of Ann's data under the stand-in's name. Ann has UpgradeMoney 40 by then, so I expect GetProperty("UpgradeMoney") to give 0, and IsUnsavable to be true. After another Quit there must be no file for "player", which confirms that the flag is respected at the end of the run.

For failed loads in the middle of a run, I make Bob first and keep his intact bytes, then make Ann and give her UpgradeMoney 70 without saving. The missing save is deliberate. If a failed load reset the current profile, or read Ann back from disk, the value would come out as 0 and not 70. Checking only the name would miss both mistakes.

Four states of Bob's file then go through the same set of checks. With one bit flipped, both checkProfile and loadProfile should give HASH_DOES_NOT_MATCH. A file cut to hashLength - 1, which is 15 bytes, is too short to hold even the digest and should give the same pair. I take the length from CryptoModules::hashLength, so that the case stays on the boundary if somebody reads it next to that constant.

The third state is the one most easily got wrong. WriteDocument stores an empty CUserProfile element with a correct digest, so checkProfile should say READ_SUCCESS. loadProfile should still say HASH_DOES_NOT_MATCH, because the fields are missing. XmlConfigHandler documents exactly this for a file whose digest matches but whose document does not read as the expected store. Without this case, the two functions look interchangeable for damaged files.

The fourth state is a missing file, which I produce with deleteProfile("Bob"). Here the results differ the other way round: checkProfile has no separate answer and gives HASH_DOES_NOT_MATCH, while loadProfile gives FILE_NOT_FOUND. Deleting Bob must not touch Ann either, so the same checks on her name, her 70 and her savable state apply. I share them through a small lambda that takes the two expected results and a label, so a failure message says which state of the file caused it.

At the end of that test I write Bob's intact bytes back and expect both functions to report READ_SUCCESS and Bob to become current. This guards against a test that passes for the wrong reason, for example because Bob could never be loaded in the first place. It also shows that the earlier failures leave nothing behind that blocks a good file.

Setting aside needs two tests, because the current player and any other player are treated differently. When Ann is current, setAsideProfile("Ann") should return a non-empty path whose file name contains ".damaged-", her save file should be gone, and the renamed file should hold exactly the bytes that Damage returned. Her profile becomes unsavable, so a later SetProperty and SaveProfile must not create the file again. That is the same danger that the deletion test beside it covers for deleteProfile.

The same test then creates Ann once more. The new profile should be savable, should have UpgradeMoney 0 and not the earlier 40 or 41, and should pass checkProfile, while the set-aside file still exists. I do not compare the full path, because its ending is the UTC time and would make the test depend on the clock. I also set each name aside only once per test, since two renames within the same second might collide, and how that is handled would still have to be checked.

When Bob is set aside while Ann is current, Ann must stay savable. I set her UpgradeMoney to 7, save, load her again and expect 7. An implementation that marked the current profile unsavable regardless of the name would lose the 7 and return 0. The remaining case, a name without a file, fits at the end of the deletion test, where Ann is already absent: setAsideProfile should return an empty path there.

Two small places complete this. The loop over odd but acceptable names creates and loads each one, and it now also calls checkProfile in between, so that names such as "Ann." and the one of 247 bytes are accepted by all three functions. The comment at the top of the tests mentions set-aside players and files that do not read. I considered calling setAsideProfile on refused names such as "common_settings" too, but its own comment does not spell that case out, so I leave it out rather than assert something I only infer.

@@ -1,5 +1,6 @@
 // The profile store: start-up, settings, per-difficulty progress, players
-// created, loaded and deleted, and what the store refuses.
+// created, loaded, deleted and set aside, player files that do not read, and
+// what the store refuses.
 #include <gtest/gtest.h>
 
 #include "ProfileFixture.h"
@@ -16,7 +17,17 @@
 // changed properties stay in memory until SaveProfile or the end of the run. The calls are static
 // and act on whichever profile is current, so the order of create, load and set decides what is
 // changed. Quit followed by Start shows what reached the disk.
-class ProfileManagerTest : public ProfileFixture {};
+class ProfileManagerTest : public ProfileFixture {
+  protected:
+    // Changes one bit of a player's file and returns the bytes it holds afterwards.
+    std::string Damage(const std::string& name) const {
+        std::string bytes = *engine::ReadFile(SaveFile(name));
+        // Byte 20 lies behind the 16-byte digest, so the document no longer matches it.
+        bytes[20] ^= 1;
+        EXPECT_TRUE(engine::WriteFileAtomic(SaveFile(name), bytes)) << name;
+        return bytes;
+    }
+};
 
 TEST_F(ProfileManagerTest, FreshInstallStartsWithTheUnsavableStandIn) {
     EXPECT_TRUE(Logged("PrefsUnfounded"));
@@ -125,13 +136,15 @@
 
     // A damaged last player leaves the stand-in current.
     Quit();
-    std::string bytes = *engine::ReadFile(SaveFile("Ann"));
-    // Byte 20 lies behind the 16-byte digest, so the document no longer matches it. The change
-    // comes after Quit, whose save would otherwise overwrite it.
-    bytes[20] ^= 1;
-    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile("Ann"), bytes));
+    // The damage comes after Quit, whose save would otherwise overwrite it.
+    Damage("Ann");
     Start();
     EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "player");
+    // Nothing of Ann's progress shows in the stand-in, and it is still never written.
+    EXPECT_TRUE(ProfileManager::CurrentProfile()->IsUnsavable);
+    EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 0);
+    Quit();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("player")));
 }
 
 TEST_F(ProfileManagerTest, CreatedPlayerTakesOnlyTheVolumes) {
@@ -170,6 +183,46 @@
     EXPECT_FALSE(std::filesystem::exists(SaveFile("Ann")));
     Start();
     ProfileManager::deleteProfile("Ann");  // absent: no effect, no error
+    EXPECT_TRUE(ProfileManager::setAsideProfile("Ann").empty());  // nor a file to rename
+}
+
+TEST_F(ProfileManagerTest, SetAsidePlayerKeepsItsBytesAndFreesTheName) {
+    ASSERT_TRUE(ProfileManager::createProfile("Ann"));
+    ProfileManager::SetProperty("UpgradeMoney", 40);
+    ProfileManager::SaveProfile();
+    const std::string damaged = Damage("Ann");
+    const std::filesystem::path aside = ProfileManager::setAsideProfile("Ann");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_NE(aside.filename().string().find(".damaged-"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("Ann")));
+    const auto kept = engine::ReadFile(aside);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(*kept == damaged);
+    // As after a deletion, the profile in memory must not bring the file back.
+    EXPECT_TRUE(ProfileManager::CurrentProfile()->IsUnsavable);
+    ProfileManager::SetProperty("UpgradeMoney", 41);
+    ProfileManager::SaveProfile();
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("Ann")));
+    // A new player may take the name; the old file stays where it was put.
+    ASSERT_TRUE(ProfileManager::createProfile("Ann"));
+    EXPECT_FALSE(ProfileManager::CurrentProfile()->IsUnsavable);
+    EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 0);
+    EXPECT_EQ(ProfileManager::checkProfile("Ann"), READ_PROFILE_RESULT::READ_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(aside));
+}
+
+TEST_F(ProfileManagerTest, SettingAsideAnotherPlayerLeavesTheCurrentOneSavable) {
+    ASSERT_TRUE(ProfileManager::createProfile("Bob"));
+    ASSERT_TRUE(ProfileManager::createProfile("Ann"));
+    Damage("Bob");
+    EXPECT_FALSE(ProfileManager::setAsideProfile("Bob").empty());
+    EXPECT_FALSE(std::filesystem::exists(SaveFile("Bob")));
+    EXPECT_FALSE(ProfileManager::CurrentProfile()->IsUnsavable);
+    ProfileManager::SetProperty("UpgradeMoney", 7);
+    ProfileManager::SaveProfile();
+    // Read back from the disk, so the 7 shows that the save took place.
+    EXPECT_EQ(ProfileManager::loadProfile("Ann"), READ_PROFILE_RESULT::READ_SUCCESS);
+    EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 7);
 }
 
 TEST_F(ProfileManagerTest, APlayerWhoseFileCannotBeWrittenIsNotMade) {
@@ -182,6 +235,40 @@
     EXPECT_FALSE(ProfileManager::createProfile("Bob"));
     EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "Ann");
     EXPECT_FALSE(std::filesystem::exists(SaveFile("Bob")));
+}
+
+TEST_F(ProfileManagerTest, APlayerFileThatDoesNotReadLeavesTheCurrentPlayer) {
+    constexpr auto success = READ_PROFILE_RESULT::READ_SUCCESS;
+    constexpr auto mismatch = READ_PROFILE_RESULT::HASH_DOES_NOT_MATCH;
+    ASSERT_TRUE(ProfileManager::createProfile("Bob"));
+    const std::string intact = *engine::ReadFile(SaveFile("Bob"));
+    ASSERT_TRUE(ProfileManager::createProfile("Ann"));
+    // Not saved, so the 70 would be lost if a failed load touched the current profile.
+    ProfileManager::SetProperty("UpgradeMoney", 70);
+    auto expectAnnKept = [](READ_PROFILE_RESULT check, READ_PROFILE_RESULT load, const char* file) {
+        EXPECT_EQ(ProfileManager::checkProfile("Bob"), check) << file;
+        EXPECT_EQ(ProfileManager::loadProfile("Bob"), load) << file;
+        EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "Ann") << file;
+        EXPECT_EQ(ProfileManager::GetProperty("UpgradeMoney"), 70) << file;
+        EXPECT_FALSE(ProfileManager::CurrentProfile()->IsUnsavable) << file;
+    };
+    Damage("Bob");
+    expectAnnKept(mismatch, mismatch, "one bit changed");
+    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile("Bob"),
+                                        intact.substr(0, game::CryptoModules::hashLength - 1)));
+    expectAnnKept(mismatch, mismatch, "shorter than the digest");
+    // The digest is right, but the document lacks every field of a profile.
+    WriteDocument("Bob", "<CUserProfile></CUserProfile>");
+    expectAnnKept(success, mismatch, "no fields");
+    // Only loading tells a missing file from a damaged one.
+    ProfileManager::deleteProfile("Bob");
+    expectAnnKept(mismatch, READ_PROFILE_RESULT::FILE_NOT_FOUND, "missing");
+
+    // The same name loads again once its file is good.
+    ASSERT_TRUE(engine::WriteFileAtomic(SaveFile("Bob"), intact));
+    EXPECT_EQ(ProfileManager::checkProfile("Bob"), success);
+    EXPECT_EQ(ProfileManager::loadProfile("Bob"), success);
+    EXPECT_EQ(ProfileManager::GetCurrentProfileName(), "Bob");
 }
 
 TEST_F(ProfileManagerTest, NamesThatCannotBeASaveFileAreRefused) {
@@ -228,6 +315,7 @@
         // The name of 247 bytes just fits with both endings: 247 + 4 for ".xml" + 4 for ".tmp" is
         // 255.
         EXPECT_TRUE(ProfileManager::createProfile(name)) << name;
+        EXPECT_EQ(ProfileManager::checkProfile(name), READ_PROFILE_RESULT::READ_SUCCESS) << name;
         EXPECT_EQ(ProfileManager::loadProfile(name), READ_PROFILE_RESULT::READ_SUCCESS) << name;
     }
 }
